`view` already explains itself when the viewer needs a library that is not installed. It says nothing of its own when the library is there but too old, for example an installed Qt 6 that lacks the symbol version the viewer was built against. The user is then probably left with the system loader's raw complaint. In that case `view` should end with status 1 and a message that names each such library and the version it lacks, and that points to "quarvel rows" as the other messages do. The message about missing libraries should stay as it is and come first when both problems exist.

`BecomeViewer` asks `MissingLibraries` about the viewer before it prepares the viewer's command line. `MissingLibraries` runs the viewer with `LD_TRACE_LOADED_OBJECTS=1`, so that the loader lists the libraries instead of starting the program, and it looks for " => not found" in that list. A library that is installed but too old has a normal line with a path, so `missing` stays empty and `BecomeViewer` goes on as if all were well.

The loader does report the problem during the same run. glibc checks the symbol versions in trace mode too, and it writes a line such as "quarvel-view: /lib/libQt6Core.so.6: version `Qt_6.5' not found (required by quarvel-view)". That line goes to standard error, which `OutputOf` sends to /dev/null. The information is therefore produced and thrown away, and the real start afterwards probably fails on the same check with only the loader's own words for the user.

The smallest remedy is to keep standard error. I let it follow standard output into the same pipe, by duplicating `STDOUT_FILENO` after that one has been set up. A second pipe would need `poll` or a second reader to avoid a child that blocks on a full pipe, and it would gain nothing, because the two kinds of line have different markers. Comparing version numbers myself, from file names or from a Qt call, would be worse: the loader already knows exactly which version each object requires.

One run is enough for both questions. I therefore move the `OutputOf` call into `BecomeViewer` and hand its text to `MissingLibraries` and to a new `OutdatedLibraries`. Both need the rule that a name appears once in a comma-separated text, so that rule moves into a small helper, `AddOnce`, with the same comparison as before. The comment on `OutputOf` has to say that errors are part of what it returns.

Take the example line above as the loader's whole complaint, with every library present. Today `MissingLibraries` gives an empty text and no `CommandError` is raised at this point. With the change, `OutdatedLibraries` finds ": version `", goes back to the last slash for `libQt6Core.so.6`, reads `Qt_6.5` up to the closing quote, and returns "libQt6Core.so.6 with Qt_6.5". The user then reads that the program needs newer libraries than are installed, followed by that text and the hint about "quarvel rows". For "\tlibQt6Gui.so.6 => not found" the result is `libQt6Gui.so.6` both before and after.

Several objects can require the same version of one library, and the loader then prints one line for each of them. `AddOnce` reduces these to one entry, while two different versions of one library remain two entries, which is useful to know. The loader's "weak version" lines do not match, because the marker demands a colon and a space directly before "version"; that is right, as a weak requirement does not stop the program. If the closing quote with " not found" never follows, the loop ends with what it has.

The missing libraries are still checked first, and their message keeps its text. When both problems exist, the user hears of the missing ones and learns of the outdated ones at the next try, which I prefer to one sentence that mixes two remedies. I do not name the Debian package in the new message: it is evidently installed already in the Qt case, and the library may just as well be the C library. The status is `kProblem`, which is 1, and a `CommandError` is how the header says `BecomeViewer` comes back when the viewer does not start, so its caller needs no change.

A test should put a viewer beside the program whose library lacks a required symbol version, and expect status 1 with the library's file name and the version in the text. It should also cover a version that two objects require, which must appear once, and a case with a missing library as well, where the present message must win. A loader that writes no such lines should leave `view` behaving as it does now.

@@ -45,7 +45,8 @@
   }
 }
 
-// Runs the program with one more setting in its environment and nothing to read; its output.
+// Runs the program with one more setting in its environment and nothing to read; its output, with what it
+// writes to standard error.
 std::string OutputOf(std::string program, std::string setting) {
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) return "";
@@ -53,7 +54,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   std::vector<char*> environment = {setting.data()};
   for (char** known = environ; *known != nullptr; ++known) environment.push_back(*known);
   environment.push_back(nullptr);
@@ -70,20 +71,41 @@
   return output;
 }
 
-// The libraries, with commas between them, that the program needs and the system's loader does not find:
-// asked for them, it lists all instead of running the program ("\tlibQt6Gui.so.6 => not found").
-std::string MissingLibraries(const std::string& program) {
+// Puts the name behind the others, with a comma between them, unless it is one of them.
+void AddOnce(std::string& names, const std::string& name) {
+  if ((", " + names + ", ").find(", " + name + ", ") != std::string::npos) return;
+  names += (names.empty() ? "" : ", ") + name;
+}
+
+// The libraries, with commas between them, that the system's loader does not find, out of its list
+// ("\tlibQt6Gui.so.6 => not found").
+std::string MissingLibraries(const std::string& list) {
   constexpr std::string_view kNotFound = " => not found";
-  const std::string list = OutputOf(program, "LD_TRACE_LOADED_OBJECTS=1");
   std::string missing;
   for (std::size_t end = list.find(kNotFound); end != std::string::npos;
        end = list.find(kNotFound, end + 1)) {
     const std::size_t start = list.find_last_of("\t\n", end) + 1;
-    const std::string library = list.substr(start, end - start);
-    if ((", " + missing + ", ").find(", " + library + ", ") != std::string::npos) continue;
-    missing += (missing.empty() ? "" : ", ") + library;
+    AddOnce(missing, list.substr(start, end - start));
   }
   return missing;
+}
+
+// The same of the libraries that it finds without a version that is needed, each with that version
+// ("quarvel-view: /lib/libQt6Core.so.6: version `Qt_6.5' not found (required by quarvel-view)").
+std::string OutdatedLibraries(const std::string& list) {
+  constexpr std::string_view kVersion = ": version `";
+  constexpr std::string_view kNotFound = "' not found";
+  std::string outdated;
+  for (std::size_t end = list.find(kVersion); end != std::string::npos;
+       end = list.find(kVersion, end + 1)) {
+    const std::size_t start = list.find_last_of("/ \n", end) + 1;
+    const std::size_t version = end + kVersion.size();
+    const std::size_t version_end = list.find(kNotFound, version);
+    if (version_end == std::string::npos) break;
+    AddOnce(outdated, list.substr(start, end - start) + " with " +
+                          list.substr(version, version_end - version));
+  }
+  return outdated;
 }
 
 }  // namespace
@@ -91,11 +113,18 @@
 int BecomeViewer(Session& session) {
   // Beside this program and nowhere else: what PATH or the current folder holds may be anybody's.
   const std::string program = platform::ComponentFolder() + "/" + kViewerProgram;
-  const std::string missing = MissingLibraries(program);
+  // Asked for the libraries, the system's loader lists them instead of running the program.
+  const std::string list = OutputOf(program, "LD_TRACE_LOADED_OBJECTS=1");
+  const std::string missing = MissingLibraries(list);
   if (!missing.empty()) {
     throw CommandError(kProblem, program + " needs what is not installed: " + missing +
                                      "; Debian's package libqt6widgets6 has Qt 6; \"quarvel rows\" "
                                      "prints a model");
+  }
+  const std::string outdated = OutdatedLibraries(list);
+  if (!outdated.empty()) {
+    throw CommandError(kProblem, program + " needs newer libraries than are installed: " + outdated +
+                                     "; \"quarvel rows\" prints a model");
   }
   std::vector<std::string> words = ViewerWords(program, session.arguments);
   std::vector<char*> pointers;
